passthrough_fs can refuse renames and links, but it has no way to make storage fail under a program that writes its output to the mount. Scripts therefore cannot test belkor-scan's outputs on a disk that fills up halfway, or on one that reports the failure only at fsync.

Add `--refuse-writes ERROR BYTES`, which takes that many bytes and then refuses writes for good, and `--refuse-syncs ERROR`, which refuses fsync. ERROR is ENOSPC, EDQUOT or EIO. Refusals appear on standard error, and with ENOSPC the reported free space agrees. The options, including `--refuse-names`, can be combined. Existing command lines keep working.

The daemon already has one deliberate misbehaviour, `--refuse-names`, which answers links and renames that carry flags with a chosen errno. Its storage, however, fails only where the folder below it fails. `Write` passes the request straight to `pwrite`, and `Fsync` passes it straight to `fsync`. A script that wants to see what happens to a half-written output has to find a disk that is really full, which is awkward to arrange and hard to repeat.

Two failures matter for a program that writes outputs. One is the write that stops being accepted after some data has already gone through. The other is the sync that reports an error although the writes before it succeeded. They strike at different points in the writing program, and a program can handle one correctly and miss the other. I therefore want two separate options, and a script should be able to use either alone.

For writes, the natural control is a byte budget, not a switch that refuses from the start. With a budget the script decides how much of the output exists when the failure comes, and a budget of 0 still covers the case where the first byte is refused. The budget counts bytes taken over all files on the mount, since a disk does not fill up per file. Overwriting counts as well, and removing or truncating a file gives nothing back. Tracking real occupancy would be closer to a disk, but it would mean knowing the size of each file before and after each request, which is far more machinery than the scripts need.

A request that crosses the budget could be answered with a short count or refused whole. libfuse expects a write handler to return the full size unless it fails, so I refuse it whole. That makes the outcome easy to state: the bytes of the refused request do not reach the file, and earlier requests stay in place. A large write by the program may arrive as several requests, so part of it can land before the refusal, as on a real disk.

After a refusal the budget has to drop to zero. Otherwise a program whose large write failed could still get a smaller one through, for instance a trailer or a retry with fewer bytes, and the output would have a hole in the middle. That is not the failure the script asked for, and it would make the result depend on buffer sizes. Setting `g_writeRoom` to 0 on the first refusal keeps a full mount full.

With `--refuse-writes ENOSPC 100 /srv/out /mnt/out`, `argc` is 6 today. The present option branch wants exactly 5, so it is skipped; then `argc != 3` holds, and the program prints its usage and returns 2. Under the new code the loop takes three arguments, which leaves 3, and the mount is served. A request of 60 bytes is accepted and leaves 40. A request of 50 is refused with `-ENOSPC` and sets the room to 0. A request of 10, which would have fitted into the 40, is then refused too.

The budget should fall only by what was really written. `WithFile` returns a negative errno when the open or the `pwrite` fails, and such a request must not use up room. I subtract the result only when it is positive. Since `pwrite` returns no more than `size`, and `size` has already been checked against the room, the unsigned subtraction cannot wrap. The counter is a plain variable, which is right only if requests are handled one at a time. That is probably how the daemon runs, but it still has to be checked in the arguments given to `fuse_main`.

`StatFs` has to follow, because otherwise the mount would refuse writes for lack of space while reporting gigabytes free. With ENOSPC I lower `f_bfree` and `f_bavail` to the remaining room divided by `f_frsize`, and never raise them above what the folder's own file system reports. With a fragment size of 4096 and 10000 bytes left, that gives 2 blocks at most. For EIO the free space of the folder stays as it is, because a failing disk is not a full one. I leave EDQUOT alone as well, since a used-up quota does not have to show in the file system's totals.

A program that checks free space beforehand may therefore give up before it writes anything when the budget is small. That is a legitimate reaction to a nearly full disk. A script that needs the write itself to fail can choose EDQUOT or EIO, where the numbers are left untouched.

For syncs there is nothing to count: `Fsync` returns the chosen error on every request. The handler ignores its integer argument, which tells a data-only sync from a full one, so both are refused. The two options do not interfere. With only `--refuse-syncs EIO` the writes are served as now and the failure appears at the sync, which is the deferred case I want to reproduce.

The command line needs more than another special case. The present branch tests for exactly five arguments, so it can take one option with one value and cannot combine options. I replace it with a loop that takes options while more than three arguments remain, each with its own number of values. `--refuse-names EROFS /srv/out /mnt/out` still goes from 5 arguments to 3 and sets `g_namesRefused` to EROFS. With `--refuse-syncs EIO` in front, 7 becomes 5 and then 3, where today the same line only gets the usage. An unknown option or an error name outside the option's list still leads to the usage and the return value 2.

The names accepted for links and renames stay the same five, and the two storage options share a list of their own. ENOSYS for a write would describe a missing operation and not a failing disk, so one merged list would allow combinations that make no sense. BYTES has to consist of decimal digits only. `strtoull` by itself would accept a sign, leading spaces or trailing letters, so `10k` would silently mean 10 and `-1` an enormous budget. The digit check rejects both, and the `errno` check rejects a number that does not fit.

There are now four places that refuse a request, and each has to say so on standard error and return the negative errno. The rename and link handlers already do this by hand, so a small helper can do it for all four. For them the text must come out unchanged, because scripts probably look for "refused a rename of PATH" and "refused a link of PATH". The new messages take the same form with "write" and "sync", so a script can confirm that the failure it provoked really came from the mount.

Tests should pin down the boundary first: a request exactly as large as the remaining room is accepted, because the comparison is `size > g_writeRoom`, and the next non-empty one is refused. They should also check that a small write after a refusal fails, that the free space reported under ENOSPC is within the budget, and that a refused sync leaves the written data in the folder. On the command line, a combined set of options should mount, while `10k` and a misspelt error should return 2. Scripts that use no option or only `--refuse-names` should see the same answers from the mount as before; only the usage text gets longer.

@@ -12,6 +12,16 @@
 // (EROFS, EPERM, ENOSYS, EOPNOTSUPP or EINVAL), as the defaults of some FUSE libraries and bridges do,
 // and says so on standard error ("refused a rename of PATH", "refused a link of PATH"); other renames and
 // everything else it serves as above.
+//   passthrough_fs --refuse-writes ERROR BYTES FOLDER MOUNTPOINT
+// takes BYTES bytes of writes, counted over all files, and answers the first write request that does not
+// fit in what is left of them, and every later one, with ERROR (ENOSPC, EDQUOT or EIO), as a disk that
+// fills up, a used-up quota or a failing disk does. Removing or truncating files gives nothing back. With
+// ENOSPC the mount reports no more free space than what is left.
+//   passthrough_fs --refuse-syncs ERROR FOLDER MOUNTPOINT
+// answers every fsync with ERROR (the same ones), as a file system does that learns only then that earlier
+// writes are lost.
+// Both say so on standard error too ("refused a write of PATH", "refused a sync of PATH"). The options can
+// be given together, in any order.
 #define FUSE_USE_VERSION 35
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,7 +30,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +42,9 @@
 
 std::string g_folder;
 int g_namesRefused = 0;  // the errno of renames that replace nothing and of links; 0: served
+int g_writesRefused = 0;  // the errno of writes that no longer fit in g_writeRoom; 0: served
+std::uint64_t g_writeRoom = 0;  // the bytes that are still taken where g_writesRefused is set
+int g_syncsRefused = 0;  // the errno of every fsync; 0: served
 
 std::string Under(const char* path) {
     return g_folder + path;
@@ -37,6 +52,12 @@
 
 int Result(int rc) {
     return rc < 0 ? -errno : rc;
+}
+
+// Says on standard error that a request is refused, and returns the daemon's answer to it.
+int Refuse(int error, const char* what, const char* path) {
+    std::fprintf(stderr, "refused a %s of %s\n", what, path);
+    return -error;
 }
 
 // Opens the file for one request, runs `use` on it and closes it.
@@ -79,10 +100,18 @@
 }
 
 int Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info*) {
-    return WithFile(path, O_WRONLY, [&](int fd) { return Result(int(pwrite(fd, buffer, size, offset))); });
+    if (g_writesRefused != 0 && size > g_writeRoom) {
+        g_writeRoom = 0;  // full stays full, also for a smaller write that would still have fitted
+        return Refuse(g_writesRefused, "write", path);
+    }
+    const int rc =
+        WithFile(path, O_WRONLY, [&](int fd) { return Result(int(pwrite(fd, buffer, size, offset))); });
+    if (g_writesRefused != 0 && rc > 0) g_writeRoom -= std::uint64_t(rc);
+    return rc;
 }
 
 int Fsync(const char* path, int, fuse_file_info*) {
+    if (g_syncsRefused != 0) return Refuse(g_syncsRefused, "sync", path);
     return WithFile(path, O_RDONLY, [](int fd) { return Result(fsync(fd)); });
 }
 
@@ -103,18 +132,12 @@
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
-    if (g_namesRefused != 0 && flags != 0) {
-        std::fprintf(stderr, "refused a rename of %s\n", from);
-        return -g_namesRefused;
-    }
+    if (g_namesRefused != 0 && flags != 0) return Refuse(g_namesRefused, "rename", from);
     return Result(renameat2(AT_FDCWD, Under(from).c_str(), AT_FDCWD, Under(to).c_str(), flags));
 }
 
 int Link(const char* from, const char* to) {
-    if (g_namesRefused != 0) {
-        std::fprintf(stderr, "refused a link of %s\n", from);
-        return -g_namesRefused;
-    }
+    if (g_namesRefused != 0) return Refuse(g_namesRefused, "link", from);
     return Result(link(Under(from).c_str(), Under(to).c_str()));
 }
 
@@ -131,27 +154,73 @@
 }
 
 int StatFs(const char* path, struct statvfs* st) {
-    return Result(statvfs(Under(path).c_str(), st));
+    const int rc = Result(statvfs(Under(path).c_str(), st));
+    if (rc == 0 && g_writesRefused == ENOSPC && st->f_frsize > 0) {
+        const fsblkcnt_t room = g_writeRoom / st->f_frsize;
+        st->f_bfree = std::min(st->f_bfree, room);
+        st->f_bavail = std::min(st->f_bavail, room);
+    }
+    return rc;
+}
+
+struct NamedError {
+    const char* name;
+    int error;
+};
+
+const NamedError kNameErrors[] = {{"EROFS", EROFS}, {"EPERM", EPERM}, {"ENOSYS", ENOSYS},
+                                  {"EOPNOTSUPP", EOPNOTSUPP}, {"EINVAL", EINVAL}};
+const NamedError kStorageErrors[] = {{"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EIO", EIO}};
+
+// The errno called `name` among `errors`; 0: none of them.
+template <size_t N>
+int ErrorNamed(const char* name, const NamedError (&errors)[N]) {
+    for (const auto& e : errors)
+        if (std::strcmp(name, e.name) == 0) return e.error;
+    return 0;
+}
+
+// Reads a number of bytes; false where `text` is anything but decimal digits, or too large a number.
+bool ReadByteCount(const char* text, std::uint64_t& bytes) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    bytes = std::strtoull(text, nullptr, 10);
+    return errno == 0;
+}
+
+// Takes the options off the front of the command line, so that argv[1] is FOLDER and argv[2] is
+// MOUNTPOINT; false where one of them is wrong.
+bool TakeOptions(int& argc, char**& argv) {
+    while (argc > 3) {
+        const std::string option = argv[1];
+        int taken = 2;  // the option and its ERROR
+        if (option == "--refuse-names") {
+            g_namesRefused = ErrorNamed(argv[2], kNameErrors);
+            if (g_namesRefused == 0) return false;
+        } else if (option == "--refuse-writes") {
+            g_writesRefused = ErrorNamed(argv[2], kStorageErrors);
+            if (g_writesRefused == 0 || !ReadByteCount(argv[3], g_writeRoom)) return false;
+            taken = 3;  // and its BYTES
+        } else if (option == "--refuse-syncs") {
+            g_syncsRefused = ErrorNamed(argv[2], kStorageErrors);
+            if (g_syncsRefused == 0) return false;
+        } else {
+            return false;
+        }
+        argv += taken;
+        argc -= taken;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     char* const program = argv[0];
-    if (argc == 5 && std::strcmp(argv[1], "--refuse-names") == 0) {
-        const struct {
-            const char* name;
-            int error;
-        } errors[] = {{"EROFS", EROFS}, {"EPERM", EPERM}, {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP},
-                      {"EINVAL", EINVAL}};
-        for (const auto& e : errors)
-            if (std::strcmp(argv[2], e.name) == 0) g_namesRefused = e.error;
-        if (g_namesRefused == 0) argc = 0;  // the usage below
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc != 3 || argv[1][0] != '/') {
-        std::fprintf(stderr, "usage: passthrough_fs [--refuse-names ERROR] /ABSOLUTE/FOLDER MOUNTPOINT\n");
+    if (!TakeOptions(argc, argv) || argc != 3 || argv[1][0] != '/') {
+        std::fprintf(stderr,
+                     "usage: passthrough_fs [--refuse-names ERROR] [--refuse-writes ERROR BYTES]"
+                     " [--refuse-syncs ERROR] /ABSOLUTE/FOLDER MOUNTPOINT\n");
         return 2;
     }
     if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0) {
